The protocol tests reject a payload one byte over the limit but never show that the largest allowed payload is accepted. They also compare only payload contents, not that the parsed payload refers to the received bytes. Cover both, so that a regression in either promise gets caught.

The oversized case builds a `Write` whose payload is `kMaxPayload + 1` bytes and expects `ParseError::BadPayload`. That pins one side of the limit only. If `ParseMessage` compared with `>=` instead of `>`, this check would still pass, although a payload of exactly `kMaxPayload` bytes would be refused. The protocol header calls `kMaxPayload` the largest payload either side sends, so that size has to parse.

The round trip has a similar gap. It copies `message.payload` into a new vector and compares the contents with `c.payload`. The header promises more, namely that on success `out.payload` points into `bytes`. A span over some other buffer holding equal bytes would satisfy the present comparison, yet callers would then depend on storage whose lifetime they do not know. Comparing `message.payload.data()` with `bytes.data() + kHeaderSize` states the promise directly. I do this only for payloads that are not empty, because the data pointer of an empty span carries no useful meaning and the test should not fix one.

For the limit I prefer a separate test to another entry in the round-trip table. A failing vector comparison there could print a large amount of data, and the boundary deserves its own name in the results. The new test uses `Write` and `ReadDone`, so it covers one frame-carrying message in each direction. It checks the size and the data pointer, and it gives the last byte a distinct value so that a misplaced end shows up.

With `kMaxPayload` at 65536 and a 20-byte header, the encoded message is 65556 bytes, which equals `kMaxMessage`, and it must give `ParseError::None`. One byte more remains `BadPayload`, as the existing case expects. For the round trip, the `Control` payload `{1, 2, 3}` passes today on its contents alone; it now also has to start at offset 20 of the encoded bytes.

@@ -44,6 +44,10 @@
         EXPECT_EQ(message.arg0, 0xC0000120u);
         EXPECT_EQ(message.arg1, 60u);
         EXPECT_EQ(std::vector<uint8_t>(message.payload.begin(), message.payload.end()), c.payload);
+        // The payload is a view into the datagram, not a copy of it.
+        if (!c.payload.empty()) {
+            EXPECT_EQ(message.payload.data(), bytes.data() + kHeaderSize);
+        }
     }
 }
 
@@ -72,6 +76,22 @@
     EXPECT_EQ(ParseMessage(huge, message), ParseError::BadPayload);
 }
 
+TEST(ProtocolTest, LargestPayloadIsAccepted) {
+    // Exactly kMaxPayload is still allowed, for a frame sent in either direction.
+    std::vector<uint8_t> payload(kMaxPayload, 0x22);
+    payload.back() = 0x33;  // tells the last byte from the rest
+    for (const MessageType type : {MessageType::Write, MessageType::ReadDone}) {
+        const auto bytes = EncodeMessage(type, 8, 0, uint32_t(kMaxPayload), payload);
+        EXPECT_EQ(bytes.size(), kMaxMessage);
+        Message message;
+        ASSERT_EQ(ParseMessage(bytes, message), ParseError::None);
+        EXPECT_EQ(message.type, type);
+        ASSERT_EQ(message.payload.size(), kMaxPayload);
+        EXPECT_EQ(message.payload.data(), bytes.data() + kHeaderSize);
+        EXPECT_EQ(message.payload.back(), 0x33);
+    }
+}
+
 TEST(ProtocolTest, StatusNamesAndClasses) {
     EXPECT_STREQ(StatusName(status::kDeviceBusy), "STATUS_DEVICE_BUSY");
     EXPECT_STREQ(StatusName(status::kCancelled), "STATUS_CANCELLED");
